The dead-targets bench gives up on a batch at the wrong moments. A large batch that is still transferring is abandoned after a fixed 3 minutes. A camera that ends with the wrong result is not mentioned until the rest of the wait is over, and a refused upgrade request is waited on and then blamed on the cameras.

A batch should run for as long as its cameras keep reporting, and end promptly with the true reason once it has gone wrong. Giving up on a batch should also not leave its package, which can be large, in /tmp.

Run waits for a batch in two steps, and both use cv.wait_for with std::chrono::minutes(3). The first step waits for the rows from dead upwards, and the second, when awaitDead is set, waits for the unreachable rows too. Each limit covers the whole step, whatever happens during it. Callback returns at once for any value that is neither UPG_DONE nor UPG_FAILED, so Run does not know that transfers are advancing.

That limit does not fit a bench whose package size and camera counts are arguments. Take 300 reachable cameras and a package of 1 GiB: the batch moves 300 GiB, which fits into 180 s only at about 1.7 GiB/s. On a machine that moves 1 GiB/s the batch needs about 300 s. The present code calls Fail at 180 s with "the reachable cameras did not all report within 3 minutes", although nothing is wrong.

The opposite mistake is in the same block. Results are compared with what they should be only after the waits, in the loop over byRow. Suppose that in the first run behind the 270 unreachable cameras, with 10 reachable ones, row 270 reports UPG_FAILED with code -8 after half a second. The first wait counts that row as reported and goes on until the other nine are in. The second wait then lasts until the unreachable cameras have used up their 20 s connect time. Only then does "row 270 ended with -8" appear, though the run was lost from the first second.

The third case is the return value of QdxDeviceCamSearchUpgrade, which is discarded. If the library refuses the request, no report can ever come, so the bench waits 3 minutes and then blames the cameras. The library's return codes exist to tell this case apart, and Startup is already checked a few lines earlier.

The right measure for a batch that is still alive is silence, not total time. The library reports 1 to 100 percent for each camera, then its flash progress, then the final value, so a moving batch produces a steady stream of calls. I let Callback store the time of every report in lastReport, progress included, and give up only when kSilence has passed since that time. With the 1 GiB example, lastReport keeps moving during the 300 s, the wait goes on, and b.reachable comes out at about 300 instead of the bench failing.

I keep 3 minutes as the length of the silence. The library itself reports a connection that has had no event for 60 s, and a connect that has lasted 20 s, so 3 minutes without a single report lies well beyond both. It also means that a batch which finishes inside today's limits still finishes: if a whole step takes less than 3 minutes, no pause within it can be longer.

A limit scaled by bytes times cameras would be the other obvious way. It needs an assumed throughput, though, and this bench exists to measure throughput on machines I know nothing about. Too low a guess makes a stuck run wait for hours, and too high a guess brings the present fault back. Silence needs no such guess.

Silence alone has a trap. UPG_ERR_TIMEOUT is repeated every 60 s for a connection that stays quiet, and each repeat would renew lastReport. If another camera never sends a final report, which the library says can happen, the wait would never end. So the wrong result itself has to stop the wait. Callback compares a row's first final value with the one expected for its kind and keeps the first offender in wrongRow. Await looks at wrongRow before anything else. In the example with row 270, the message comes half a second into the run, with the same text as today.

The comparison itself does not change: an unreachable row must end with UPG_ERR_CONNECT, a reachable one with 0. Finals needs to know where the reachable rows begin, hence its dead field. Since try_emplace keeps only the first final report of a row, I judge only that one, so a late repeat cannot turn a good row into a bad one.

Progress reports now take the mutex, and that has a cost in a benchmark. It amounts to roughly a hundred short critical sections per camera, small beside sending 8 MiB, and the batch alone pays it just as the batch behind unreachable cameras does. Progress does not call notify_all, so the waiting thread is not woken for it. When its old deadline passes, Await finds a newer lastReport and sleeps again until the new one.

The silence message should also help the reader. It says how many cameras of which kind are outstanding, for example "no report for 3 minutes, 2 of 50 reachable cameras outstanding". The count comes from the rows present in byRow between the two bounds, which are contiguous because the map is ordered by row.

Today Fail is called inside the block that holds finals.mu, with transfers possibly still running and callbacks blocked on that mutex. Stopping early makes this the ordinary way to fail, so it should be orderly. Run now stores the reason in Batch::problem, leaves the locked scope, and calls QdxDeviceCamSearchCleanGradeRes and QdxDeviceCamSearchCleanup on the failing path as well. No library thread can then touch finals after Run returns.

Returning the reason also solves the leftover file. The std::remove and ::rmdir calls stand at the very end of main, so a Fail inside Run skips them and leaves the package and its directory in /tmp. With sizes that are meant to be allowed to grow, that is no longer a trifle. main now removes both before it calls Fail for a batch, and uses the same lambda at its normal end. The exit status stays 1, as Fail defines it.

What a check should pin down follows from this. A camera with closeAfterBytes set should end the bench within moments with its row and code -8, and no qdx_dead_ directory should remain. A reachable camera with noResult set will probably be reported as -9 by the library after 60 s, and the bench should then stop at once. A good batch should give its figures as before, since b.reachable is still taken when the waiting thread sees the last reachable row.

@@ -6,6 +6,9 @@
 // for the unreachable ones. In the first run of each batch the unreachable
 // ones are then waited for too: each is to report -10 once its own 20 s are
 // over, all at about the same time, not in waves.
+// A batch may take as long as it needs while its cameras report anything,
+// progress included. It is given up, with exit status 1, at the first result
+// that is not the expected one or after 3 minutes without any report.
 //   tests/netns_run.sh dead_targets_bench [RUNS] [PACKAGE_BYTES] [COUNT...]
 //       (default 3 runs, 8 MiB, 1 10 50 300)
 #include <sys/resource.h>
@@ -16,8 +19,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,9 @@
 using qdx::bench::Format;
 
 constexpr std::size_t kUnreachable = 270;
+// A batch without any report for this long is stuck: the library itself speaks
+// up after 20 s of connecting and 60 s of silence on a connection.
+constexpr std::chrono::minutes kSilence{3};
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -44,19 +52,53 @@
 struct Finals {
     std::mutex mu;
     std::condition_variable cv;
+    std::int32_t dead = 0;  // the rows below it are the unreachable cameras
     Clock::time_point t0{};
-    std::map<std::int32_t, std::pair<std::int32_t, double>> byRow;  // row: (value, code), s
+    Clock::time_point lastReport{};  // any camera's latest, progress too
+    std::map<std::int32_t, std::pair<std::int32_t, double>> byRow;  // row: (0 or code), s
+    std::optional<std::int32_t> wrongRow;  // the first that ended as it should not
 
     static void QDX_CALL Callback(std::int32_t value, std::int32_t row, void* user,
                                   std::int32_t code) {
-        if (value != UPG_DONE && value != UPG_FAILED) {
-            return;  // progress
-        }
         auto* self = static_cast<Finals*>(user);
         std::lock_guard lock(self->mu);
-        self->byRow.try_emplace(
-            row, std::make_pair(value == UPG_DONE ? 0 : code, Seconds(Clock::now() - self->t0)));
+        const Clock::time_point now = Clock::now();
+        self->lastReport = now;
+        if (value != UPG_DONE && value != UPG_FAILED) {
+            return;  // progress: the waiting thread need not wake for it
+        }
+        const std::int32_t result = value == UPG_DONE ? 0 : code;
+        const bool first =
+            self->byRow.try_emplace(row, std::make_pair(result, Seconds(now - self->t0))).second;
+        const bool wrong = row < self->dead ? result != UPG_ERR_CONNECT : result != 0;
+        if (first && wrong && !self->wrongRow) {
+            self->wrongRow = row;
+        }
         self->cv.notify_all();
+    }
+
+    // Waits, with mu held by lock, until the rows [first, last) have all ended.
+    // Empty then; else why the batch is given up: a row of either kind ended
+    // as it should not, or no camera has reported anything for kSilence.
+    std::string Await(std::unique_lock<std::mutex>& lock, std::int32_t first, std::int32_t last,
+                      const char* kind) {
+        for (;;) {
+            if (wrongRow) {
+                return "row " + std::to_string(*wrongRow) + " ended with " +
+                       std::to_string(byRow.at(*wrongRow).first);
+            }
+            const auto missing =
+                last - first - std::distance(byRow.lower_bound(first), byRow.lower_bound(last));
+            if (missing == 0) {
+                return {};
+            }
+            if (Clock::now() - lastReport >= kSilence) {
+                return "no report for " + std::to_string(kSilence.count()) + " minutes, " +
+                       std::to_string(missing) + " of " + std::to_string(last - first) + " " +
+                       kind + " cameras outstanding";
+            }
+            cv.wait_until(lock, lastReport + kSilence);
+        }
     }
 };
 
@@ -64,6 +106,7 @@
     double reachable = 0;    // s until every reachable camera succeeded
     double firstFailed = 0;  // s until the first unreachable one reported -10
     double lastFailed = 0;   // ... the last one
+    std::string problem;     // why the batch was given up; empty: the figures hold
 };
 
 // Rows [0, dead) are the unreachable cameras, then n reachable ones.
@@ -80,37 +123,28 @@
     }
     const UpgradeTargetList list{items.data(), static_cast<std::int32_t>(items.size())};
     Finals finals;
+    finals.dead = static_cast<std::int32_t>(dead);
+    Batch b;
     SearchContext* handle = nullptr;
     if (QdxDeviceCamSearchStartup(nullptr, nullptr, &handle) != 0) {
-        Fail("Startup failed");
-    }
-    Batch b;
+        b.problem = "Startup failed";
+        return b;
+    }
     finals.t0 = Clock::now();
-    QdxDeviceCamSearchUpgrade(handle, package.c_str(), &list, &Finals::Callback, &finals);
-    {
+    finals.lastReport = finals.t0;
+    const std::int32_t accepted =
+        QdxDeviceCamSearchUpgrade(handle, package.c_str(), &list, &Finals::Callback, &finals);
+    if (accepted != QDX_OK) {
+        b.problem = "the upgrade request was refused with " + std::to_string(accepted);
+    } else {
         std::unique_lock lock(finals.mu);
-        const auto reachableDone = [&] {
-            for (std::size_t k = dead; k < dead + n; ++k) {
-                if (finals.byRow.count(static_cast<std::int32_t>(k)) == 0) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        if (!finals.cv.wait_for(lock, std::chrono::minutes(3), reachableDone)) {
-            Fail("the reachable cameras did not all report within 3 minutes");
-        }
+        b.problem = finals.Await(lock, finals.dead, list.count, "reachable");
         b.reachable = Seconds(Clock::now() - finals.t0);
-        if (awaitDead && !finals.cv.wait_for(lock, std::chrono::minutes(3),
-                                             [&] { return finals.byRow.size() == dead + n; })) {
-            Fail("the unreachable cameras did not all report within 3 minutes");
+        if (b.problem.empty() && awaitDead) {
+            b.problem = finals.Await(lock, 0, finals.dead, "unreachable");
         }
         for (const auto& [row, result] : finals.byRow) {
-            const bool reachable = static_cast<std::size_t>(row) >= dead;
-            if (reachable ? result.first != 0 : result.first != UPG_ERR_CONNECT) {
-                Fail("row " + std::to_string(row) + " ended with " + std::to_string(result.first));
-            }
-            if (!reachable) {
+            if (row < finals.dead) {
                 b.firstFailed =
                     b.firstFailed == 0 ? result.second : std::min(b.firstFailed, result.second);
                 b.lastFailed = std::max(b.lastFailed, result.second);
@@ -163,6 +197,10 @@
         Fail("no temporary directory");
     }
     const std::string package = qdx::bench::WritePackage(dir, bytes);
+    const auto removePackage = [&] {
+        std::remove(package.c_str());
+        ::rmdir(dir);
+    };
     const std::size_t most = *std::max_element(counts.begin(), counts.end());
     auto setups = qdx::sim::MakeCameraSetups(kUnreachable + most);
     for (std::size_t k = 0; k < kUnreachable; ++k) {
@@ -175,6 +213,15 @@
     options.threads = 4;
     options.keepPackages = false;
     const qdx::sim::Fleet fleet(setups, options);
+    // One batch; one that was given up ends the bench, its package removed.
+    const auto measure = [&](std::size_t dead, std::size_t n, bool awaitDead) {
+        const Batch b = Run(fleet, package, dead, n, awaitDead);
+        if (!b.problem.empty()) {
+            removePackage();
+            Fail(b.problem);
+        }
+        return b;
+    };
 
     bool allMet = true;
     for (const std::size_t n : counts) {
@@ -182,8 +229,8 @@
         std::vector<double> behind;
         Batch waited;
         for (int r = 0; r < runs; ++r) {
-            alone.push_back(Run(fleet, package, 0, n, false).reachable);
-            const Batch b = Run(fleet, package, kUnreachable, n, r == 0);
+            alone.push_back(measure(0, n, false).reachable);
+            const Batch b = measure(kUnreachable, n, r == 0);
             behind.push_back(b.reachable);
             if (r == 0) {
                 waited = b;
@@ -235,7 +282,6 @@
         qdx::bench::Report(g);
         allMet = allMet && *g.met;
     }
-    std::remove(package.c_str());
-    ::rmdir(dir);
+    removePackage();
     return allMet ? 0 : 1;
 }
